The test of column copies applied together copies each field onto itself in a record of the same table. Source and target offsets are therefore always equal, and two plain fields that are neighbours in one record are neighbours in the other. Real statements fill one table from another, so a mix-up of the two offsets, or a block formed from neighbours on one side alone, would pass unnoticed. Please have this test also copy into a second table that lays its fields out differently and has some shorter texts, and compare the result with the target's field writes.

The test `CopiesAppliedTogetherStoreWhatEachCopyStores` builds a `TRecordCopy` from a list of field numbers and compares it with the same `TColumnCopy` objects applied one by one. Each copy is planned as `TColumnCopy::Plan(field, field, *cursor_)`, so the source field and the target field are the same descriptor. The two orders vary which fields take part and in what sequence, but never where a field goes.

That leaves two properties of the combined copy unchecked. The first is that a step keeps its source offset and its target offset apart. When both come from one descriptor they are the same number, so code that read from the target's offset or wrote to the source's would produce exactly the expected bytes.

The second is the rule for blocks. The contract of `TRecordCopy` is that plain values go as one block only when each field follows the one before in both records. With one layout on both sides, being neighbours in the source and being neighbours in the target are the same condition. A merge that looked at one side alone would still satisfy both orders in this test.

The texts have a similar limit here. Copied onto itself, a text always has a target as wide as its source, so the combined copy is never asked to cut one. Single copies between different fields are probably pinned by the case table of the first test, but `TRecordCopy` has its own paths for texts of 9 to 16 and 17 to 32 value bytes, and this test is the one that exercises them.

The remedy is a second table, `Others`, with its own cursor in the fixture. I considered pairing different fields within the existing table instead, but its record order gives little choice of neighbours, and the result would be awkward to read. A second table is also closer to the use the class exists for: filling one record from a record of something else.

I choose the layout of `Others` so that a few fields give all three neighbour relations. It starts with Tag6, Amount and Count, then puts the text Name before Tag. Amount and Count are neighbours in both tables, so they may form a block at shifted offsets. Tag6 and Amount are neighbours in the target only. Count and Tag are neighbours in the source only, because Name parts them in the target.

Two new orders use this. The first adds the fields in the source's record order, so Count is followed directly by Tag, which is where a merge that looks only at the source would go wrong. The second adds them in the target's record order, so Tag6 is followed directly by Amount, which is where a merge that looks only at the target would go wrong. Both contain Amount followed by Count, the pair that is allowed to merge.

Take the second of these with `turn` at 0. Tag6 has position 0 and gets a null byte of 0, so its 7 bytes in the target must be zero. Amount has position 1 and gets 1, and Count has position 2 and gets 2, which must be stored as 1. A block that wrongly joined Tag6 and Amount would fill Amount with the bytes that follow Tag6 in the source. Since the source bytes run through `0x41 + i % 23`, the result would differ from the written record. Under the present orders, Amount goes to its own offset and there is no such difference to see.

A text example is Long into Name in the source's order, again with `turn` at 0. Long has position 5, so its null byte is 2 and the field holds a value made of letters without a terminator. Name is declared with 12 characters, so the target must hold a null byte of 1, the first 12 letters and a zero terminator. Today the same source field is copied into Long itself, where nothing beyond its own width has to be cut.

The title goes into a 20-character field and the code into a fixed text of 12. Together with Name this covers a trimmed short text, a medium text and a fixed short text, each narrower than its source. I keep the targets no wider than their sources because the writer must store a text that goes into a wider field, and `Plan` would then give no copy. The boolean is there as well, so a field that never joins a block also goes to a new offset.

Comparing the combined copy only with the single copies is weaker than it could be, because both come from the same plan. A wrong offset in the plan would appear in both results and cancel out. I therefore build a third record, `written`, by reading each source value through `ReadFieldValue` and storing it with the target cursor's `WriteFieldValue`, and I expect the combined copy to equal that too. The value buffer is sized for the wider of the two fields with a little zero padding, so the writer always finds a terminator. The comparison with the single copies stays, and the old orders get the new check as well.

The existing loop can carry this without a second copy of itself. Each order becomes a small struct with a name, the target cursor, the source field numbers and the target field numbers; the two present orders simply pass the same list twice. The target filler record `fresh` has to move inside the loop, because its length now depends on the target cursor. `Plan` must also receive the target cursor, since it is the target whose rules decide whether a copy is possible. The order's name goes into a `SCOPED_TRACE`, so a failure says which layout is at fault.

These orders are worth something only while the layout is what I describe. If someone later reordered the fields of `Others`, the test could go on passing while no longer testing one-sided neighbours. So I assert the relations through a small lambda, `follows`: Count follows Amount, Amount follows Tag6, and Tag does not follow Count in the second table. I also assert that Amount lies at different offsets in the two tables. The existing assertion that the plain fields of the first table are contiguous remains and supplies the source side.

I expect the new orders to pass with the engine as it stands, because they demand only what the contract of `TRecordCopy` and `TColumnCopy` already promises. I have not run them. Comparing whole records rather than single fields matters here, because bytes outside the copied fields, such as the start of the record, must keep the filler value. The second cursor is declared after the database, as the first is, so it is freed before the database goes.

@@ -3,7 +3,8 @@
 // source record's bytes are not in the form the writer leaves them (bytes after a terminator, trailing
 // blanks, a text without terminator, an empty text marked not NULL, value bytes under a NULL, a null byte
 // other than 1, a boolean other than 0 or 1); the pairs the writer must store are refused, and where the
-// writer may take the stored bytes in place it reads nothing past the source field.
+// writer may take the stored bytes in place it reads nothing past the source field. Copies applied
+// together are also checked between two tables that lay their fields out differently.
 #include "engine/cursor/core/column_copy.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,19 @@
     kTitle,
     kLabel,
     kCode,
+};
+
+// The fields of the second table, in its record order. Of its plain values (no text, no boolean) only
+// Amount and Count follow one another as they do in the first table; its texts are shorter.
+enum TOtherField : int32_t {
+    kOtherTag6 = 1,
+    kOtherAmount,
+    kOtherCount,
+    kOtherName,
+    kOtherTag,
+    kOtherTitle,
+    kOtherFlag,
+    kOtherCode,
 };
 
 // How a pair is stored: by a copy; by the writer, which may take the source's stored bytes in place;
@@ -78,10 +92,20 @@
                                               {"Label", kFieldTypeString, kSubtypeNone, 23},
                                               {"Code", kFieldTypeString, kSubtypeFixedChar, 31}}));
         cursor_ = db_.OpenCursor("Pairs");
+        db_.CreateTable("Others", DefineTable({{"Tag6", kFieldTypeBytes, kSubtypeNone, 6},
+                                               {"Amount", kFieldTypeFloat},
+                                               {"Count", kFieldTypeInteger},
+                                               {"Name", kFieldTypeString, kSubtypeNone, 12},
+                                               {"Tag", kFieldTypeBytes, kSubtypeNone, 4},
+                                               {"Title", kFieldTypeString, kSubtypeNone, 20},
+                                               {"Flag", kFieldTypeBoolean},
+                                               {"Code", kFieldTypeString, kSubtypeFixedChar, 12}}));
+        others_ = db_.OpenCursor("Others");
     }
 
     TCursorDatabase db_;
     std::unique_ptr<TDataCursor> cursor_;
+    std::unique_ptr<TDataCursor> others_;
 };
 
 TEST_F(ColumnCopyTest, ACopyStoresWhatTheFieldWriteOfTheSourceValueStores) {
@@ -211,44 +235,80 @@
 
 // Copies applied together store what they store one by one, also where neighbouring plain values go as
 // one block: each field's null byte and value bytes tidied on its own (a null byte other than 1, value
-// bytes under a NULL), whichever of its neighbours are NULL.
+// bytes under a NULL), whichever of its neighbours are NULL. The same holds into a table of another
+// layout, where fields that are neighbours in one record only are no block. The copies together also
+// store what the field writes of the source values store.
 TEST_F(ColumnCopyTest, CopiesAppliedTogetherStoreWhatEachCopyStores) {
-    // Every field in record order; and plain values added out of order, each a block of its own (7, 9,
-    // 5 and 5 bytes with the null byte).
-    const std::vector<std::vector<int32_t>> orders = {
-        {kTxt, kFlag, kAmount, kCount, kTag, kTag6, kFixed, kLong, kMid, kMidFixed, kWidest, kPage, kTitle,
-         kLabel, kCode},
-        {kTag6, kAmount, kTag, kCount, kFlag}};
-    const TBytes fresh(cursor_->GetRecordBufferLength(), kTargetFiller);
+    struct TOrder {
+        const char* name;
+        TDataCursor& target;        // of the record copied into
+        std::vector<int32_t> from;  // fields of cursor_, in the order added
+        std::vector<int32_t> to;    // the target's field for each
+    };
+    const std::vector<int32_t> recordOrder = {kTxt, kFlag, kAmount, kCount, kTag, kTag6, kFixed, kLong,
+                                              kMid, kMidFixed, kWidest, kPage, kTitle, kLabel, kCode};
+    // Each plain value a block of its own (7, 9, 5 and 5 bytes with the null byte).
+    const std::vector<int32_t> outOfOrder = {kTag6, kAmount, kTag, kCount, kFlag};
+    const TOrder orders[] = {
+        {"every field in record order", *cursor_, recordOrder, recordOrder},
+        {"plain values out of order", *cursor_, outOfOrder, outOfOrder},
+        {"into the other table in the source's record order", *others_,
+         {kFlag, kAmount, kCount, kTag, kTag6, kLong, kTitle, kCode},
+         {kOtherFlag, kOtherAmount, kOtherCount, kOtherTag, kOtherTag6, kOtherName, kOtherTitle, kOtherCode}},
+        {"into the other table in the target's record order", *others_,
+         {kTag6, kAmount, kCount, kLong, kTag, kTitle, kFlag, kCode},
+         {kOtherTag6, kOtherAmount, kOtherCount, kOtherName, kOtherTag, kOtherTitle, kOtherFlag, kOtherCode}},
+    };
     // The plain values lie one after the other: they go as one block.
     for (int32_t number : {kAmount, kCount, kTag}) {
         const TFieldDescriptorBlock& field = cursor_->Fields().GetCursorFieldDef(number);
         ASSERT_EQ(field.Offset() + field.PhysicalSize() + 1,
                   cursor_->Fields().GetCursorFieldDef(number + 1).Offset());
     }
+    // In the other table Amount and Count are neighbours too, at other offsets; Tag6 and Amount are
+    // neighbours only there, Count and Tag only here.
+    const auto follows = [](TDataCursor& cursor, int32_t first, int32_t second) {
+        const TFieldDescriptorBlock& field = cursor.Fields().GetCursorFieldDef(first);
+        return field.Offset() + field.PhysicalSize() + 1 == cursor.Fields().GetCursorFieldDef(second).Offset();
+    };
+    ASSERT_TRUE(follows(*others_, kOtherAmount, kOtherCount));
+    ASSERT_TRUE(follows(*others_, kOtherTag6, kOtherAmount));
+    ASSERT_FALSE(follows(*others_, kOtherCount, kOtherTag));
+    ASSERT_NE(cursor_->Fields().GetCursorFieldDef(kAmount).Offset(),
+              others_->Fields().GetCursorFieldDef(kOtherAmount).Offset());
     // Each field's null byte by turns NULL, 1 and 2, the neighbours' out of step; the value bytes differ
     // from byte to byte, so that a byte copied from or to the wrong place shows.
-    for (const std::vector<int32_t>& fields : orders) {
+    for (const TOrder& order : orders) {
+        SCOPED_TRACE(order.name);
+        ASSERT_EQ(order.from.size(), order.to.size());
+        const TBytes fresh(order.target.GetRecordBufferLength(), kTargetFiller);
         for (uint8_t turn = 0; turn < 3; ++turn) {
             SCOPED_TRACE(static_cast<int>(turn));
             TBytes source(cursor_->GetRecordBufferLength());
             for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(0x41 + i % 23);
             TRecordCopy together;
             std::vector<TColumnCopy> oneByOne;
-            int32_t position = 0;
-            for (int32_t number : fields) {
-                const TFieldDescriptorBlock& field = cursor_->Fields().GetCursorFieldDef(number);
-                source[field.Offset()] = static_cast<uint8_t>((turn + position++) % 3);
-                const std::optional<TColumnCopy> copy = TColumnCopy::Plan(field, field, *cursor_);
-                ASSERT_TRUE(copy.has_value()) << number;
+            TBytes written = fresh;
+            for (size_t i = 0; i < order.from.size(); ++i) {
+                const TFieldDescriptorBlock& from = cursor_->Fields().GetCursorFieldDef(order.from[i]);
+                const TFieldDescriptorBlock& to = order.target.Fields().GetCursorFieldDef(order.to[i]);
+                source[from.Offset()] = static_cast<uint8_t>((turn + i) % 3);
+                const std::optional<TColumnCopy> copy = TColumnCopy::Plan(from, to, order.target);
+                ASSERT_TRUE(copy.has_value()) << order.from[i];
                 together.Add(*copy);
                 oneByOne.push_back(*copy);
+                TBytes value(std::max(from.PhysicalSize(), to.PhysicalSize()) + 2u, 0);
+                bool isNull = false;
+                cursor_->Fields().ReadFieldValue(from, source.data(), isNull, value.data());
+                order.target.Fields().WriteFieldValue(to, written.data(), false, false,
+                                                      isNull ? nullptr : value.data());
             }
             TBytes expected = fresh;
             for (const TColumnCopy& copy : oneByOne) copy.Apply(source.data(), expected.data());
             TBytes copied = fresh;
             together.Apply(source.data(), copied.data());
             EXPECT_EQ(copied, expected);
+            EXPECT_EQ(copied, written);
         }
     }
 }
